In the add-on window a choice can only be added. After a mistaken click on a tile, the extra add-on stays in the list of chosen items and in the tile's count, and the user has no way to correct it before confirming. Let the user take one unit of an add-on back with a right click on its tile, or with Delete when the add-ons list has the focus. The chosen list, the label and the tile's number must all follow. Choices counted from an earlier opening must stay untouched. The tile's tooltip should mention the right click.

Today a choice moves in one direction. `Escolhe` appends the add-on to `escolhidos`, raises its count by one and adds the description to `LabelItensEscolhidos`, and the comment there says outright that the label only grows. A tile reacts only to `clicked`, and Enter on the list leads to the same `Escolhe`. One click too many therefore stays in the result, and since the price of an order line probably rises with each entry, the mistake costs the customer money.

The remedy has to undo exactly what one choice does, which is three pieces of state: the entry in `escolhidos`, the description in the label and the number in the caller's map. If any of the three is missed, the window contradicts itself, for instance with a green disc showing 2 while only one entry is handed back. I therefore want one routine that changes all of them together and also refreshes the tile's picture.

The two gestures mirror the existing ones. A left click chooses, so a right click on the same tile takes back. Enter on the list chooses the current row, so Delete on the list takes that row back. Delete has to be limited to the moment when `ControlListAdicional` has the focus, because in a text box it must keep deleting characters. For the mouse I use the custom context menu policy on the tile, which leaves the button's ordinary click handling alone.

The routine, `retira`, can be a free function next to `figura`. It needs the query, `escolhidos`, the label, the list and `tile`, all of which are public on the window, plus the counts map, which its two callers pass in. That keeps the class declaration as it is. For the redraw it only has to set the icon again with `figura`, because the tile's description and price do not change when the count does.

The label needs the most care. Searching its text for the description is tempting but wrong. With BACON chosen first and DUPLO BACON second, the label ends in " BACON DUPLO BACON". Taking BACON back by looking for the last " BACON" would leave " BACON DUPLO". Rebuilding the whole text would mean repeating the caption, which may have been translated by then. Each entry contributes one space and its description, in the order of `escolhidos`, so walking the entries backwards and subtracting those lengths gives the exact position of the piece to remove.

Here is an example with an add-on BACON of code 7 and a CHEDDAR of code 8, clicked as BACON, CHEDDAR, BACON from empty counts. Under the present lines the label ends in " BACON CHEDDAR BACON", the count for 7 is 2, and a right click on the BACON tile takes nothing back. With the new behaviour that right click matches the last entry at once, whose piece is 6 characters long. The label then ends in " BACON CHEDDAR", `escolhidos` holds two entries and the disc shows 1.

If the user takes CHEDDAR back instead, the walk first passes the final BACON, which accounts for 6 characters, and then reaches CHEDDAR, whose piece is 8 long. The removal starts 14 characters before the end and leaves " BACON BACON". The two BACON entries keep their order, which matters because the entries are handed over in the order they were clicked.

The counts can be higher than the number of entries, because the caller keeps them across reopenings of the window. Suppose code 7 arrives with a count of 2 and nothing has been chosen yet in this opening. The loop finds no entry for 7, so the count stays at 2 and the label is untouched. I think that is right: those two units belong to an earlier opening, and lowering the number here would not remove them from anything. When a count does reach zero I remove the key, so the map looks as it would for an add-on that was never chosen.

A few smaller cases follow from this. A row below zero, which is what Delete passes when the list has no current row, returns early, as does a closed query. Both gestures run inside `ProtegeEvento`, like the existing ones. The row becomes current even if there was nothing to take back, so the selection follows the right click. The tile gets a short tooltip, since nothing else would reveal the right click, and the comments that describe the flow and the growing label have to be brought up to date.

A test should choose BACON, CHEDDAR and BACON, send a context menu event to a tile, and check the entries, the label text and the map together. It should cover the BACON and DUPLO BACON pair, a count brought in from outside with no entry behind it, and a count that falls to zero. For the keyboard, it should check that Delete works with the focus on the list and leaves the choices alone while the search box has the focus.

@@ -2,6 +2,8 @@
  * Shows one product group's add-ons as tiles. Pesquisar reruns qryAdicional with the search text
  * and builds one tool-button tile per record. A click, or Enter on the list, calls Escolhe, which
  * appends the add-on to escolhidos, adds one to the caller-owned count and redraws that tile.
+ * A right click on a tile, or Delete on the list, calls retira, which takes back the latest
+ * choice of that add-on made in this window.
  * Confirma takes the note and accepts; done discards escolhidos and the note for any other way of
  * closing. The counts live in the caller's map, so they survive the tiles being rebuilt on every
  * keystroke of the search.
@@ -70,6 +72,40 @@
     return QIcon(p);
 }
 
+// Takes back the latest choice of a row's add-on: its entry in escolhidos, its description in the
+// label and one from the count. An add-on with no entry in escolhidos is left as it is, so a count
+// brought from an earlier opening does not go down here.
+void retira(TFormAdicionalProduto &janela, QMap<int, int> &contagens, int linha)
+{
+    db::Query &adicionais = janela.qryAdicional;
+    if (!adicionais.isActive() || linha < 0 || linha >= adicionais.recordCount())
+        return;
+    adicionais.setRecNo(linha + 1);
+    const int codigo = int(adicionais.fieldByName(QStringLiteral("CODIGO")).asInteger());
+    janela.ControlListAdicional->setCurrentRow(linha);
+
+    // The label ends with one piece per entry, a space and the description, in the order of
+    // escolhidos. Counting back over the pieces finds the right one even when a description is
+    // part of another.
+    QString texto = janela.LabelItensEscolhidos->text();
+    int inicio = int(texto.size());
+    for (int i = int(janela.escolhidos.size()) - 1; i >= 0; --i) {
+        const int tamanho = 1 + int(janela.escolhidos.at(i).descricao.size());
+        inicio -= tamanho;
+        if (janela.escolhidos.at(i).codigo != codigo)
+            continue;
+        texto.remove(inicio, tamanho);
+        janela.LabelItensEscolhidos->setText(texto);
+        janela.escolhidos.removeAt(i);
+        // At zero the code leaves the map, as if the add-on had never been chosen.
+        if (--contagens[codigo] <= 0)
+            contagens.remove(codigo);
+        if (QToolButton *botao = janela.tile(linha))
+            botao->setIcon(figura(contagens.value(codigo)));
+        return;
+    }
+}
+
 } // namespace
 
 TFormAdicionalProduto::TFormAdicionalProduto(TDados &dados, int grupo, QMap<int, int> &contagens, QWidget *parent)
@@ -170,6 +206,11 @@
         // Each tile captures its row number. A new search replaces all tiles, so the captured row
         // always refers to the query the tile was built from.
         connect(botao, &QToolButton::clicked, this, [this, linha] { ProtegeEvento([this, linha] { Escolhe(linha); }); });
+        // A right click takes one back; the tile itself stays, only its picture changes.
+        botao->setToolTip(QStringLiteral("CLIQUE DIREITO RETIRA UM"));
+        botao->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(botao, &QToolButton::customContextMenuRequested, this,
+                [this, linha] { ProtegeEvento([this, linha] { retira(*this, m_contagens, linha); }); });
         ControlListAdicional->setItemWidget(item, botao);
     }
 }
@@ -208,8 +249,8 @@
     // count of 3.
     escolhidos.append(adicional);
     ++m_contagens[adicional.codigo];
-    // The label only grows: each chosen description is appended after a space, and nothing clears
-    // it while the dialog is open.
+    // Each chosen description is appended after a space, in the order of escolhidos; retira relies
+    // on this to take one out again.
     LabelItensEscolhidos->setText(LabelItensEscolhidos->text() + QLatin1Char(' ') + adicional.descricao);
     if (QToolButton *botao = tile(linha))
         desenhaTile(botao, linha);
@@ -252,6 +293,12 @@
             ProtegeEvento([this] { Escolhe(ControlListAdicional->currentRow()); });
         return true;
     }
+    // Delete on the list takes back one of its current tile, as a right click does. In the text
+    // boxes Delete keeps erasing text.
+    if (tecla == Qt::Key_Delete && QApplication::focusWidget() == ControlListAdicional) {
+        ProtegeEvento([this] { retira(*this, m_contagens, ControlListAdicional->currentRow()); });
+        return true;
+    }
     // F2 confirms from any control; Enter confirms only from the note.
     if (tecla == Qt::Key_F2
         || ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && QApplication::focusWidget() == edt_obs_item)) {
